Make the usage errors of `kbdctl light` say what would be accepted. Today, giving a setting the LED mode lacks only says that the mode has no such setting. A mode or colour number out of range, a wrong `--areas` list, and settings without a mode repeat a bare 0-9 or 0-7 range, so the user has to run `kbdctl modes` to learn what the numbers mean. Each of these errors should end with the settings, modes or colours that fit. The existing sentences should stay as they are, because translations are looked up by them, and exit statuses should not change.

The light command refuses bad input in several places, and most of these refusals state the rule without helping the user to satisfy it. When a setting does not apply, the message is built from "LED mode %1 has no %2 setting.", with the mode's number and the option's word filled in. At that moment the code holds `panels`, which says exactly which settings the mode does take, yet the user is told none of it.

The numeric errors have a related gap. "The LED mode must be 0-9, not \"%1\"." and the 0-7 message for a colour give a range, but the numbers are codes for named things. Someone who typed 12 for the mode has no way to know from the message that 3 means static. A misspelt word is already treated better, because `FailUnknownName` answers it with the nearest names. The digit branch beside it is the one that leaves the user with nothing to choose from.

The obvious approach is to rewrite the sentences, but `CliMessages` uses the English text as the key for the Chinese translation. If I reword a sentence, its lookup probably finds nothing and a Chinese user gets English instead. I therefore keep each sentence exactly as it is and append a part in parentheses that needs no translation. That part consists of option names, ranges, numbers, and the mode and colour names, which are typed in English on the command line in either language.

Appending also suits anyone who matches the current messages by their beginning or by a fragment, since the old sentence is still there in full. A script that compares the whole line would notice the difference, which is unavoidable when the text itself is meant to say more. Scripts are meant to rely on the exit status, and that remains `CliStatus::kUsage` in every one of these cases.

All the extended errors go through one small function, `FailWithChoices`, which adds the choices in parentheses when there are any and otherwise fails with the plain sentence. The empty case is used deliberately. Brightness and speed share the range message with colour inside the `setting` lambda, and for them 0-3 is already the whole answer, so they pass an empty string and their text does not change. Only colour passes a list there.

For a setting the mode lacks, the same failure is written out three times: in the `setting` lambda, for direction and for areas. I replace the three copies with `FailNoSetting`, which looks up the panels of the mode and lists the options that apply to it, after the mode's name. Three separate copies would each need the same addition and could drift apart later. Brightness always comes first in that list, because the command treats it as taken by every mode.

Colour needs some care, because a mode takes it when it has either colour row. The present call to `setting` tests `panels.colorRow1 || panels.colorRow2` inline, and the new list needs the same test. I give it the name `TakesColour` and use it both for the check and for the list, so that the message cannot offer `--colour` for a mode where the command then refuses it, or leave it out where the command accepts it.

As an example, take `kbdctl light 3 --speed 2`, and suppose that the panels of mode 3 include a colour row but neither speed, direction nor areas, which still has to be checked against `PanelsForMode`. Under the present lines the message is "LED mode 3 has no speed setting." Under the new lines it is "LED mode 3 has no speed setting. (static: --brightness 0-3, --colour 0-7)". The user can correct the command from that line alone, and the name confirms which mode the number selected.

A second example is `kbdctl light 12`. The first character is a digit, so the range branch is taken and today prints only that the LED mode must be 0-9, not "12". With the new lines the same sentence is followed by the full numbered list, which begins "(0 rainbow-wave, 1 colour-wave" and ends with "9 reactive)". A word such as "rainbo" still goes to `FailUnknownName` and gets the nearest names as before.

Settings given without any mode deserve a narrower list. For `--speed 2` alone, printing all ten modes would invite the user to pick one that has no speed, which leads straight to the next error. `ModesTaking` therefore lists only the modes whose panels accept every setting given. If no mode accepts the combination, as is probably the case for `--speed` together with `--areas`, the list is empty and the sentence stands alone, which is better than offering modes that would be refused.

The `--areas` error keeps its sentence and its condition, so a wrong count and a bad number still arrive at the same place. For `--areas 1,2,3` the message still says that six colours 0-7 are needed and now ends with "(0 off, 1 red, 2 green, 3 blue, 4 yellow, 5 magenta, 6 cyan, 7 white)". This matters because area colours are numbered differently from `--colour`, where 0 is white and 2 is red. A user who carries the numbers over from one option to the other can now see the mismatch.

An edge case is an empty `--colour` value. The condition for the nearest-name message requires a non-empty value, so an empty one falls through to the range message, and it now gets the numbered colours as well. That seems right, since there is no word to find neighbours for. The message stays on a single line in all cases, as a failure message is expected to be, although the mode list makes it fairly long. I accept the length, because splitting it would break the one-line form.

Nothing about validation changes. The conditions, the ranges and the order in which settings are checked stay the same, and `apply` still returns false wherever it did. No check becomes stricter or looser, so a command line that is accepted today produces the same lighting record. The new functions live in an unnamed namespace, since they only serve this command and no header has to declare them.

A test should pin down that each extended message still contains its old sentence and that the status is still the usage one. It should check that a refused setting lists only options the mode takes, by comparing with `PanelsForMode`, and that `--speed` without a mode lists only modes with a speed panel. It should also check that a bad brightness such as 7 keeps exactly its present text, and that a colour of 9 lists the `--colour` names while a short `--areas` list shows the area names, so that the two numberings are never swapped.

@@ -5,8 +5,14 @@
  * stops the run before connecting. After connecting as a writer, the recorded lighting table is
  * loaded into the session state, the same options are applied to that mode's entry, the mode is
  * selected and sent, and the result is described once the transfers went through.
+ *
+ * Usage errors keep their translated sentence; where a range alone does not help, the choices that
+ * would be accepted follow it in parentheses, written as they are typed in every language.
  */
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KeyNames.h"
 #include "LightingNames.h"
@@ -15,6 +21,68 @@
 #include "commands/KeyboardSteps.h"
 #include "commands/LightingReport.h"
 #include "protocol/LightingCommands.h"
+
+namespace {
+
+// Appends one choice to a list such as "0 off, 1 red".
+void AddChoice(std::string& list, const std::string& choice) {
+    if (!list.empty()) list += ", ";
+    list += choice;
+}
+
+// A name after the number that stands for it on the command line, as "3 static".
+std::string NumberedName(const std::vector<std::string>& names, size_t number) {
+    return std::to_string(number) + " " + names[number];
+}
+
+std::string NumberedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) AddChoice(list, NumberedName(names, i));
+    return list;
+}
+
+// A mode takes a colour when it has either colour row.
+bool TakesColour(const LightingPanels& panels) { return panels.colorRow1 || panels.colorRow2; }
+
+// The modes that take every setting given; empty when no mode takes them all. Brightness rules
+// out no mode.
+std::string ModesTaking(const CliOptions& o) {
+    std::string list;
+    for (int mode = 0; mode < kLedModeCount; ++mode) {
+        const LightingPanels panels = PanelsForMode(mode);
+        if ((o.speed && !panels.speed) || (o.direction && !panels.direction) ||
+            (o.colour && !TakesColour(panels)) || (o.areas && !panels.areas))
+            continue;
+        AddChoice(list, NumberedName(LedModeNames(), static_cast<size_t>(mode)));
+    }
+    return list;
+}
+
+// The options a mode takes, with their values.
+std::string SettingsOfMode(int mode) {
+    const LightingPanels panels = PanelsForMode(mode);
+    std::string list = "--brightness 0-3";
+    if (panels.speed) AddChoice(list, "--speed 0-3");
+    if (panels.direction) AddChoice(list, "--direction left|right");
+    if (TakesColour(panels)) AddChoice(list, "--colour 0-7");
+    if (panels.areas) AddChoice(list, "--areas 1,2,3,4,5,6");
+    return list;
+}
+
+// A usage error followed by what would be accepted; only the message when choices is empty.
+void FailWithChoices(CommandRun& run, std::string message, const std::string& choices) {
+    if (!choices.empty()) message += " (" + choices + ")";
+    run.Fail(CliStatus::kUsage, message);
+}
+
+// A setting the mode lacks: the error names the mode and the settings it does take.
+void FailNoSetting(CommandRun& run, int mode, const char* name) {
+    FailWithChoices(
+        run, run.msg.Text("LED mode %1 has no %2 setting.", {std::to_string(mode), name}),
+        LedModeNames()[static_cast<size_t>(mode)] + ": " + SettingsOfMode(mode));
+}
+
+}  // namespace
 
 void LightCommand(CommandRun& run, CliSession& session) {
     const auto& args = run.options.args;
@@ -24,8 +92,9 @@
         // Settings without a mode cannot be placed, so they fail even though a bare listing would
         // succeed.
         if (o.brightness || o.speed || o.direction || o.colour || o.areas) {
-            run.Fail(CliStatus::kUsage,
-                     run.msg.Text("Name the LED mode (0-9) the settings are for."));
+            // Only modes that take all the given settings are offered.
+            FailWithChoices(run, run.msg.Text("Name the LED mode (0-9) the settings are for."),
+                            ModesTaking(o));
             return;
         }
         ListModes(run);
@@ -46,11 +115,13 @@
     }
     const std::optional<int> mode = NumberOrName(args[0], LedModeNames());
     if (!mode) {
-        // The message depends on the first character: "12" gets the range message, while a word
-        // such as "rainbo" gets the nearest mode names.
+        // The message depends on the first character: "12" gets the range message with all modes by
+        // number, while a word such as "rainbo" gets the nearest mode names.
         if (!args[0].empty() && args[0][0] >= '0' && args[0][0] <= '9')
-            run.Fail(CliStatus::kUsage, run.msg.Text("The LED mode must be 0-9, not \"%1\".",
-                                                     {CommandRun::Arg(args[0])}));
+            FailWithChoices(run,
+                            run.msg.Text("The LED mode must be 0-9, not \"%1\".",
+                                         {CommandRun::Arg(args[0])}),
+                            NumberedNames(LedModeNames()));
         else
             FailUnknownName(
                 run,
@@ -72,22 +143,24 @@
             // lacks is a usage error, not silently ignored.
             if (!value) return true;
             if (!applies) {
-                run.Fail(CliStatus::kUsage, run.msg.Text("LED mode %1 has no %2 setting.",
-                                                         {std::to_string(*mode), name}));
+                FailNoSetting(run, *mode, name);
                 return false;
             }
             const bool colour = std::string_view(name) == "colour";
             const std::optional<int> v =
                 colour ? NumberOrName(*value, ColourNames()) : ParseNumberInRange(*value, 0, max);
             if (!v) {
-                // A bad colour starting with a digit, such as "9", gets the 0-7 range message; a
-                // word gets the nearest colour names.
+                // A bad colour starting with a digit, such as "9", gets the 0-7 range message and
+                // the colours by number; a word gets the nearest colour names. For brightness and
+                // speed the range says it all.
                 if (colour && !value->empty() && !(value->front() >= '0' && value->front() <= '9'))
                     FailUnknownName(run, kUnknownColour, *value, ColourNames());
                 else
-                    run.Fail(CliStatus::kUsage,
-                             run.msg.Text("The %1 must be 0-%2, not \"%3\".",
-                                          {name, std::to_string(max), CommandRun::Arg(*value)}));
+                    FailWithChoices(
+                        run,
+                        run.msg.Text("The %1 must be 0-%2, not \"%3\".",
+                                     {name, std::to_string(max), CommandRun::Arg(*value)}),
+                        colour ? NumberedNames(ColourNames()) : std::string());
                 return false;
             }
             store(*v);
@@ -97,13 +170,12 @@
         // when the mode has either colour row.
         if (!setting(o.brightness, true, "brightness", 3, [&](int v) { r.setBrightness(v); }) ||
             !setting(o.speed, panels.speed, "speed", 3, [&](int v) { r.setSpeed(v); }) ||
-            !setting(o.colour, panels.colorRow1 || panels.colorRow2, "colour", 7,
+            !setting(o.colour, TakesColour(panels), "colour", 7,
                      [&](int v) { r.setColourCode(v); }))
             return false;
         if (o.direction) {
             if (!panels.direction) {
-                run.Fail(CliStatus::kUsage, run.msg.Text("LED mode %1 has no %2 setting.",
-                                                         {std::to_string(*mode), "direction"}));
+                FailNoSetting(run, *mode, "direction");
                 return false;
             }
             if (*o.direction != "left" && *o.direction != "right") {
@@ -116,8 +188,7 @@
         }
         if (o.areas) {
             if (!panels.areas) {
-                run.Fail(CliStatus::kUsage, run.msg.Text("LED mode %1 has no %2 setting.",
-                                                         {std::to_string(*mode), "areas"}));
+                FailNoSetting(run, *mode, "areas");
                 return false;
             }
             // Each comma piece is a number or an area colour name; a bad piece is stored as 0 so
@@ -142,9 +213,11 @@
                 return false;
             }
             if (bad || colours.size() != 6) {
-                run.Fail(CliStatus::kUsage,
-                         run.msg.Text("--areas takes six colours 0-7, as 1,2,3,4,5,6, not \"%1\".",
-                                      {CommandRun::Arg(*o.areas)}));
+                // Area colours are numbered differently from --colour, so their names are listed.
+                const std::string message =
+                    run.msg.Text("--areas takes six colours 0-7, as 1,2,3,4,5,6, not \"%1\".",
+                                 {CommandRun::Arg(*o.areas)});
+                FailWithChoices(run, message, NumberedNames(AreaColourNames()));
                 return false;
             }
             // The record keeps area values, not colours, so each chosen colour is converted before
